The test server's opening comment promises that a request of batch N is held until N such requests have come. In fact, requests of every batch size wait together, so a batch of 2 can release the waiting requests of a batch of 3 early and leave that batch short. Batches of different sizes should fill and be answered independently, newest first as now. A test also needs to see what is waiting: the line "held" on standard input should print "HELD 2:1 3:2" (batch:count, ascending) or "HELD none", counting requests whose "GOT" line is already out.

The opening comment says that a request whose call has batch N is held until N such requests have come. I read "such" as requests of the same batch N, and that is what a client test needs when it runs two groups of calls side by side. The code does something else: `m_held` is one vector, every request with a batch above 1 that is not silent goes into it, and its total size is compared with the batch of whichever request has just arrived.

An example shows the effect. Requests A and B arrive with batch 3, and then C arrives with batch 2. After C the vector holds three entries, and 3 >= 2 is true, so the loop answers C, B and A and clears the vector. A and B are answered although their batch of three never filled. If D then arrives with batch 3, it is held alone, although it is the third of its batch.

With a separate list per batch size, the same input behaves as the comment promises. A and B wait under 3, and C waits under 2, because one entry is fewer than two. When D arrives, the list for 3 has three entries, so D, B and A are answered in that order while C goes on waiting. A later E with batch 2 completes the other list, and E and C are answered.

So I want `m_held` to be a map from batch size to the requests waiting for it. I use `std::map` rather than an unordered one because its ascending order gives the printed line a fixed form that a test can compare as a whole. The four-string tuple read through `std::get<0>` to `std::get<3>` would become harder still to follow as the value of a map, so a small struct with named fields replaces it.

I considered keying by client as well, since `id` is at hand. Nothing in the comment limits a batch to one client, though, and today requests from several clients fill a batch together. A test may well depend on that, so the size stays the only key.

The second need follows from the first. Once several batches can be open at once, a test has to know which of them are still waiting before it closes a client or sends the last request. The "GOT" lines tell it what arrived, but not what is still held. The loop over standard input already reads lines and ignores all except "quit", so it is the natural place for a "held" command. Other lines are still ignored.

That command is read on the main thread, whereas `processRequest` runs on the server's own thread. The map is therefore shared between two threads and needs a mutex. Standard output is shared too: the "GOT" line is written in several pieces, and a "HELD" line from the other thread could land in the middle of it.

One mutex covers both if `processRequest` takes it before it prints "GOT" and keeps it until it returns. This also settles an ordering question. A test that reads "GOT C" and at once writes "held" must find C counted. If the lock covered only the insertion into the map, the command could slip in between the "GOT" line and that insertion and report one request too few. With the wider lock, `printHeld` waits until the request has been stored, or until its batch has been answered and removed.

Keeping the lock across the replies costs little, because `sendReply` queues without waiting. The only thread that this can delay is the one that reads commands. If `sendReply` throws, the lock guard releases the mutex as the exception leaves `processRequest`.

The alternative is to run the printing on the server's thread through its executor, which would need no mutex. However, `getExecutor` throws before `run()` serves, and "READY" is printed before the `runner` thread is even started. A test that writes "held" right after "READY" could hit that window, and an exception there would unwind past a thread that has not been joined. With the mutex, the same early command simply prints "HELD none".

A full batch leaves the map before its first reply is sent. At present the vector is cleared only after the loop, so a send that throws halfway leaves requests behind that have already been answered, and the next release answers them again. Taking the list out first avoids that. The price is that the requests of that batch not yet answered at the failure get no reply later from this service. I accept that in a test server, because a failed send already spoils the test that caused it, and leftovers would disturb the next batch as well.

For callers, a batch of a single size behaves as before: it is held until the count is reached and then answered newest first. Requests with batch 1 or below do not reach the map at all. The difference is confined to mixed sizes. It still has to be checked that no existing client test relies on a smaller batch releasing a larger one, which would contradict the comment anyway. The comment needs the clearer rule and the new command, since it is the only description a test author has.

A test should send two requests of batch 3 and one of batch 2, wait for their "GOT" lines in report mode, write "held" and expect exactly "HELD 2:1 3:2". A third request of batch 3 should then complete those three calls while the call of batch 2 stays pending, and "held" should give "HELD 2:1". One more request of batch 2 should complete the rest, after which the answer is "HELD none". The test should also check the newest-first order within each batch, because the replies now come from separate lists.

@@ -1,16 +1,22 @@
 // A server of the test interface in a process of its own, for the client tests.
 //   rr_test_server <port> <service> [report]
 // Answers each request with retval "<text>#<request id>". A request whose call has batch N is
-// held until N such requests have come, then all are answered newest first; a silent request
+// held until N requests of batch N have come, then those are answered newest first, while the
+// requests of other batches go on waiting for their own; a silent request
 // is never answered; a request of text "deadline" is answered with the time left that its
 // header carries, the time left until the server's deadline for it as it is served and that
 // deadline on the server's monotonic clock (microseconds, separated by blanks), or "none". With
 // "report" it prints "GOT <text>" for every request it receives. Prints "READY <port>" and runs
 // until its standard input closes or reads "quit"; the replies already given still go out.
+// For a line "held" on its standard input it prints "HELD" and, for each batch N that waits,
+// " <N>:<requests held>" in ascending order of N, or "HELD none". A held request whose "GOT"
+// line is out is counted there.
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <log4cplus/configurator.h>
@@ -32,6 +38,21 @@
 public:
     TestService(rr::KavuServer& server, bool report) : m_server(server), m_report(report) {}
 
+    // Any thread. Prints the "HELD" line; waits for a request that is being processed, so that
+    // one whose "GOT" line is out has been held or answered by then.
+    void printHeld()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::cout << "HELD";
+        if (m_held.empty()) {
+            std::cout << " none";
+        }
+        for (const auto& [batch, requests] : m_held) {
+            std::cout << " " << batch << ":" << requests.size();
+        }
+        std::cout << std::endl;
+    }
+
     // Poller thread of the server.
     void processRequest(zmq::socket_t& socket, const std::string& id, const std::string& f0,
                         const std::string& f1, const kavu::rr::KavuHeader& header) override
@@ -42,6 +63,8 @@
             throw std::runtime_error("unreadable request");
         }
         const auto& call = request.call();
+        // From before the "GOT" line until the request is held or answered: see printHeld.
+        const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_report) {
             std::cout << "GOT " << call.text() << std::endl;
         }
@@ -67,20 +90,35 @@
             m_server.sendReply(socket, id, f0, f1, reply.SerializeAsString());
             return;
         }
-        m_held.emplace_back(id, f0, f1, reply.SerializeAsString());
-        if (static_cast<int>(m_held.size()) >= call.batch()) {
-            for (auto it = m_held.rbegin(); it != m_held.rend(); ++it) {
-                m_server.sendReply(socket, std::get<0>(*it), std::get<1>(*it), std::get<2>(*it),
-                                   std::get<3>(*it));
-            }
-            m_held.clear();
+        auto& batch = m_held[call.batch()];
+        batch.push_back({id, f0, f1, reply.SerializeAsString()});
+        if (static_cast<int>(batch.size()) < call.batch()) {
+            return;
+        }
+        // Taken out before the first reply goes: should a send fail, no request of this batch
+        // stays behind to be answered twice or to count for the next one.
+        const std::vector<HeldRequest> full = std::move(batch);
+        m_held.erase(call.batch());
+        for (auto it = full.rbegin(); it != full.rend(); ++it) {
+            m_server.sendReply(socket, it->id, it->topicIdFrame, it->headerFrame, it->reply);
         }
     }
 
 private:
     rr::KavuServer& m_server;
     const bool m_report;
-    std::vector<std::tuple<std::string, std::string, std::string, std::string>> m_held;
+    // A request that waits for its batch: its frames as received, and the reply it will get.
+    struct HeldRequest
+    {
+        std::string id;
+        std::string topicIdFrame;
+        std::string headerFrame;
+        std::string reply;
+    };
+    // Guards m_held, and keeps the "GOT" and "HELD" lines of the two threads whole.
+    std::mutex m_mutex;
+    // The held requests by the batch they wait for, the oldest of each first.
+    std::map<int, std::vector<HeldRequest>> m_held;
 };
 
 } // namespace
@@ -101,13 +139,17 @@
                                           rr::qos::QoS::DEFAULT, {});
         auto& kavuServer = dynamic_cast<rr::KavuServer&>(*server);
         const bool report = argc > 3 && std::string(argv[3]) == "report";
-        kavuServer.registerService(argv[2], std::make_shared<TestService>(kavuServer, report));
+        const auto service = std::make_shared<TestService>(kavuServer, report);
+        kavuServer.registerService(argv[2], service);
         // Before any request is served: a test that waits for READY must not miss a "GOT" line
         // of a client that connects at once.
         std::cout << "READY " << kavuServer.boundPort() << std::endl;
         std::thread runner([&] { server->run(); });
         std::string line;
         while (std::getline(std::cin, line) && line != "quit") {
+            if (line == "held") {
+                service->printHeld();
+            }
         }
         server->close();
         runner.join();
